The count of screen problems in the reference benchmarks is kept for the whole run, so one problem in one screen benchmark also marks later, healthy ones as failed. Meanwhile, the find keystroke and "list to the end" benchmarks report normal figures even when their screen complained. A reported problem should fail the benchmark it happened in, and no other, so that the results can be trusted.

`report()` prints a problem and increments `problems`, and a benchmark is meant to look at that count after its loop. The count starts at 0 once per process and is never set back, which the comment above `report()` even states. A non-zero count therefore means that some screen so far had a problem, not that this one did. The opposite fault is in two other places. The keystroke benchmark only tests `screen.grid()->currentRow() < 0`, and the benchmark that pages through the client list goes straight from its loop to its counters, so neither looks at `problems`.

Two examples show the effect. Suppose one screen benchmark gets an unexpected message, so `problems` becomes 1, and the next one that tests the count opens its screen cleanly. Today the second one still finds 1 and is reported as an error; with the count starting afresh it finds 0 and gives its time. Now suppose the keystroke benchmark gets one unexpected message while row 5 stays current. Today 5 < 0 is false, so a time is reported as if all were well; with the new test `problems` is 1 and the result is an error.

The natural place for the reset is `runOn()`, because it installs `report` on a new fixture and every benchmark that can produce such problems gets its fixture there. Resetting after each check would also work, but it would have to be repeated in each benchmark, and a forgotten one would bring the leak back. Comparing with a count saved at the start of each function has the same weakness. Keeping the counter in the fixture is not open to me without touching the shared test support, and a plain `int` is enough as long as only one of these runs is alive at a time, which is probably the case since the benchmarks run one after another.

The library may call a benchmark function several times while it looks for an iteration count. Each call then counts from zero, which is right: a call that ends in an error is reported as such, so nothing is lost by the next reset. In the keystroke benchmark I test `problems` before the current row, because a complaint from the screen is the likelier cause of an empty grid and the more useful text. In the paging benchmark the test comes after the loop and before the counters, so the measured part does not change. The comment that describes a count for the whole run becomes false and has to be rewritten.

There is no unit test around this, so I would check it by hand: make one screen benchmark call `report()` once, then confirm that it alone shows an error and that the screen benchmarks after it still give times. Doing the same in the keystroke and paging benchmarks should turn their figures into errors. A run without problems should show the same results as before.

@@ -425,20 +425,23 @@
 
 // --- The client list on screen (Qt's offscreen platform) --------------------------------
 
+// The problems reported since runOn() was last called. A benchmark calls it once, before its loop,
+// so the count belongs to that benchmark alone and one screen's problem does not mark the
+// benchmarks that run after it.
 int problems = 0;
 
 // Handed to the fixture as a callback. It prints the problem and counts it, and the benchmark
-// looks at the count after its loop. The count is not set back to zero, so it covers all the
-// screens opened so far in the run.
+// looks at the count after its loop.
 void report(const QString& problem) {
     std::fprintf(stderr, "reference_bench: %s\n", qPrintable(problem));
     ++problems;
 }
 
-// Makes a program run on the given data set, with message and screen problems sent to report().
-// The callers declare the result before their screens, so the screens are destroyed first and the
-// context they were given is still there.
+// Makes a program run on the given data set, with message and screen problems sent to report()
+// and counted from zero. The callers declare the result before their screens, so the screens are
+// destroyed first and the context they were given is still there.
 std::unique_ptr<testsupport::Fixture> runOn(const QString& data) {
+    problems = 0;
     auto fx = std::make_unique<testsupport::Fixture>();
     fx->messages.setReport(report);
     fx->screens.setStrict(report);
@@ -590,7 +593,11 @@
         // time.
         QApplication::processEvents();
     }
-    if (screen.grid()->currentRow() < 0)
+    // A reported problem comes first: it says more than the empty grid it may have caused, and a
+    // row can still be current after one.
+    if (problems)
+        state.SkipWithError("the screen reported a problem");
+    else if (screen.grid()->currentRow() < 0)
         state.SkipWithError("nothing current");
 }
 BENCHMARK(BM_FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -680,6 +687,9 @@
         grown = residentKb() - before;
         screen.reset();
     }
+    // The figures mean nothing if the screen complained on the way to the last row or back up.
+    if (problems)
+        state.SkipWithError("the screen reported a problem");
     state.counters["rows_held"] = held;
     state.counters["grown_kB"] = static_cast<double>(grown);
 }
